Chain strips lose width wherever the chain bends. At a right-angle turn the strip is only about 71% of its width across, and where the chain doubles back on itself it shrinks to a single point, so a wide chain looks pinched at its joints. The strip should keep its full width through bends, without long spikes at sharp turns, folded quads on short segments or an open notch on the outer side. Corner positions at bends will change, and sharp or tight bends may draw extra triangles. Straight runs and the chain's two ends should look as they do now.

The strip is built from one quad per segment. draw_piece asks cross_at for a cross direction at both ends of the segment and pushes each end half the width either way along it. cross_at averages the directions of the two neighbouring segments, normalises the mean and turns it a quarter turn. Neighbouring segments therefore use the same cross at a shared point, and their corners meet.

The trouble is the length of that cross. At a bend the mean direction lies half the turn away from either segment, but the cross still has unit length. Measured square to the segment, the corner is then only half the width times the cosine of half the turn away. The strip gets narrower as the bend gets sharper, and when the two directions cancel the cross is zero and both corners fall on the point itself.

Take the points (0, 0), (100, 0), (100, 100) with a width of 20, so half is 10. At the middle point the present cross is about (0.707, -0.707), which puts the corners near (107.07, -7.07) and (92.93, 7.07) before to_int. The first segment is 20 across at its start and about 14.14 across at its end. Full width needs the corners at (110, -10) and (90, 10).

The standard answer is a mitre: keep the shared corner on the bisector, but move it further out. Adding the two segments' own crosses and dividing by one plus the cosine of the turn gives that offset directly. For the right angle the crosses are (0, -1) and (1, 0) and the cosine is 0, so the offset is (1, -1) and the corners land on (110, -10) and (90, 10). I prefer this form to scaling the normalised cross by a reciprocal square root, because here it gives whole numbers with no rounding error, and a tiny error could move a corner by a pixel in to_int.

A mitre cannot be used without a limit, since its length grows without bound as the turn approaches a half turn. I cap it at two half widths, which allows turns of up to 120 degrees. Simply clamping the offset beyond that would keep the corners shared but bring the narrowing back, so it would only move the problem to sharper bends.

Past the limit, each segment ends square across its own direction instead. Both segments then have their full width right up to the point, but a triangular notch opens on the outer side between the two square ends. The outgoing segment fills it with one more triangle, from the point itself to the two outer corners. It goes through the same pass lambda as the quad, so the notch gets both the mask and the glow when a mask is in use.

With the points (0, 0), (100, 0), (0, 100) and the same width, the chain turns 135 degrees. The first segment now ends at (100, -10) and (100, 10), the second starts at roughly (107.07, 7.07) and (92.93, -7.07), and the wedge joins (100, 0), (100, -10) and (107.07, 7.07). The sign of the sine of the turn tells which side is the outer one. I order the wedge's vertices to wind the same way as the quad's triangles, so the result does not depend on whether back faces are culled.

An exact hairpin such as (0, 0), (100, 0), (0, 0) needs care. Today both corners at the middle point are (100, 0), so each segment is a triangle that tapers away. With square ends the first segment finishes at (100, -10) and (100, 10), and the second starts at the same two places with the sides swapped. The sine is exactly zero there, so there is no wedge, which is right because the notch has no area.

Short segments are the other hazard. On the inner side a mitred corner reaches back along the segment by half the width times the tangent of half the turn, and if both ends of a segment do that their corners can cross and fold the quad. I therefore allow the mitre only when twice that reach fits in the shorter of the two neighbouring segments. With (0, 0), (100, 0), (100, 15) and width 20 the reach is 10, and 20 exceeds 15, so this right angle gets square ends and a wedge. The decision uses both lengths, so both segments reach the same answer at their shared point.

Square ends have a cost: on the inner side of the bend the two quads overlap, and with additive blending the glow is added twice there. Avoiding that would mean clipping the quads against each other, which is far more geometry than this effect deserves. The overlap is confined to bends that are very sharp or have little room, and I think it is clearly better than a strip that collapses.

Points that have only one usable direction must behave as before. The ends of the chain have one neighbour, and normalised returns the zero direction for repeated or non-finite points. In those cases the joint simply takes cross_at's result for both sides, with no wedge. A joint whose two directions have a sine of exactly zero and a positive cosine does the same, so an exactly straight run does not pass through the mitre arithmetic.

cross_at itself stays a unit vector. The class declaration describes it as unit length, and that description should remain true, so the stretching belongs in a separate step. That step is a file-local function working on plain directions and lengths, and draw_piece keeps its signature. The class needs no new members.

Texture coordinates keep their present meaning. The cell shift in mode 1 and the mirroring in mode 2 are decided before the corners are placed, and the quad's triangles take the same u and v as before. The wedge uses the segment's u at its near end for its three vertices, with v 0.5 at the point and the outer side's v at the other two, so it continues the column of texels where the strip is joined. Since every corner now carries a position and a texture coordinate, a small vertex type is easier to follow than eight separate integers.

A test should record the triangles and pin down the right angle at (110, -10) and (90, 10), with two triangles per segment in each pass. It should also check the hairpin's full-width ends without a wedge, the 135-degree turn with exactly one extra triangle per pass on the second segment, and the short-segment case falling back to square ends. A straight chain and one with a repeated point should give the same corners as before. Running the right angle in the other direction, through (100, -100), would check that the corners are mirrored properly.

@@ -3,11 +3,13 @@
  * each point, all sharing the colour blended over the life, a width moving from initial to final,
  * and an animation cell taken from phase. __mFX_chain_add takes a free chain from the module's
  * pool, checks and clamps its inputs and fills it. update then advances phase and ages the chain.
- * draw turns phase into a cell and hands each segment to draw_piece, which places its corners from
- * cross_at.
+ * draw turns phase into a cell and hands each segment to draw_piece, which keeps the strip at its
+ * full width through bends: join mitres a moderate bend and squares off a sharp or tight one, whose
+ * open outer side draw_piece then fills with a wedge.
  */
 #include "effects/chains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,71 @@
     if (!(length > 0) || !std::isfinite(length)) return {0, 0};
     return {x / length, y / length};
 }
+
+bool is_zero(const Direction& d)
+{
+    return d.x == 0 && d.y == 0;
+}
+
+// A quarter turn from the given direction: a chain running along +x gets the cross (0, -1).
+Direction across(const Direction& along)
+{
+    return {along.y, -along.x};
+}
+
+// The way from one point to the next; along is zero where the points repeat or are not finite.
+struct Leg {
+    Direction along;
+    double length;
+};
+
+Leg leg_along(double dx, double dy)
+{
+    return {normalised(dx, dy), std::sqrt(dx * dx + dy * dy)};
+}
+
+// A mitred corner lies at most this many half widths from its point, which allows turns of up to
+// 120 degrees.
+constexpr double kMitreLimit = 2;
+
+// How the strip passes one point: the offsets, in half widths, of the corners that end the incoming
+// segment and of those that start the outgoing one.
+struct Joint {
+    Direction incoming, outgoing;
+    bool wedge;        // the outer side is open and needs a triangle
+    bool outer_first;  // that side is the one with v 0
+};
+
+// cross is the unit cross at the point, used as it is where there is no bend.
+Joint join(const Leg& previous, const Leg& next, const Direction& cross, double half)
+{
+    if (is_zero(previous.along) || is_zero(next.along)) return {cross, cross, false, false};
+    const Direction a = previous.along, b = next.along;
+    const double cosine = a.x * b.x + a.y * b.y;
+    const double sine = a.x * b.y - a.y * b.x;
+    if (sine == 0 && cosine > 0) return {cross, cross, false, false};
+
+    const Direction incoming = across(a), outgoing = across(b);
+    // The mitre (incoming + outgoing) / scale has the squared length 2 / scale; a right angle gives
+    // scale 1 and a corner one half width out along both segments.
+    const double scale = 1 + cosine;
+    if (scale * kMitreLimit * kMitreLimit >= 2) {
+        // The inner corner reaches this far back along both segments. Half of the shorter one is
+        // the most it may take, so the corners at a segment's two ends never cross.
+        const double reach = std::fabs(half * sine) / scale;
+        if (2 * reach <= std::min(previous.length, next.length)) {
+            const Direction mitre{(incoming.x + outgoing.x) / scale, (incoming.y + outgoing.y) / scale};
+            return {mitre, mitre, false, false};
+        }
+    }
+    // Square ends; an exact hairpin (sine 0) leaves no gap between them.
+    return {incoming, outgoing, sine != 0, sine * half > 0};
+}
+
+struct Vertex {
+    int x, y;
+    double u, v;
+};
 
 }  // namespace
 
@@ -57,25 +124,28 @@
     if (i > 0) from_previous = normalised(point_x[i] - point_x[i - 1], point_y[i] - point_y[i - 1]);
     if (i + 1 < point_count) to_next = normalised(point_x[i + 1] - point_x[i], point_y[i + 1] - point_y[i]);
     const Direction mean = normalised(from_previous.x + to_next.x, from_previous.y + to_next.y);
-    // Turning the mean direction a quarter turn gives the cross: a chain running along +x gets the
-    // cross (0, -1).
-    return {mean.y, -mean.x};
-}
-
-// One segment as two triangles, each pass drawn like a sprite: the mask
-// darkens by the alpha, the glow adds the colour.
+    // The cross has unit length even at a bend; join works out the offsets that keep the width there.
+    const Direction cross = across(mean);
+    return {cross.x, cross.y};
+}
+
+// One segment as two triangles, and a third where a wedge fills the joint at
+// its start, each pass drawn like a sprite: the mask darkens by the alpha, the
+// glow adds the colour.
 void fxChain::draw_piece(graphics_interface& g, int segment, float width, int cell, const cColor& colour) const
 {
-    const Corner near_cross = cross_at(segment), far_cross = cross_at(segment + 1);
     const double half = width / 2.0;
+    // Both segments at a point work out the same joint, so they agree on how they meet.
+    auto joint_at = [&](int i) {
+        Leg previous{}, next{};
+        if (i > 0) previous = leg_along(point_x[i] - point_x[i - 1], point_y[i] - point_y[i - 1]);
+        if (i + 1 < point_count) next = leg_along(point_x[i + 1] - point_x[i], point_y[i + 1] - point_y[i]);
+        const Corner cross = cross_at(i);
+        return join(previous, next, {cross.x, cross.y}, half);
+    };
+    const Joint near_joint = joint_at(segment), far_joint = joint_at(segment + 1);
     const double ax = point_x[segment], ay = point_y[segment];
     const double bx = point_x[segment + 1], by = point_y[segment + 1];
-    // Each end of the segment is pushed half the width either way along its own cross, so
-    // neighbouring segments share corners at the joint.
-    const int a1x = to_int(ax + near_cross.x * half), a1y = to_int(ay + near_cross.y * half);
-    const int a2x = to_int(ax - near_cross.x * half), a2y = to_int(ay - near_cross.y * half);
-    const int b1x = to_int(bx + far_cross.x * half), b1y = to_int(by + far_cross.y * half);
-    const int b2x = to_int(bx - far_cross.x * half), b2y = to_int(by - far_cross.y * half);
 
     // In mode 1 the cell shifts by the segment index: with cell 3, segment 2 uses cell 1, so u
     // runs from 1/8 to 2/8 on an 8-cell sheet.
@@ -85,13 +155,33 @@
     // other joint.
     if (draw_mode == 2 && segment % 2 == 1) std::swap(u_near, u_far);
 
+    // Side 1 is pushed along the cross and has v 0, side -1 is pushed against it and has v 1.
+    auto corner = [half](double x, double y, const Direction& cross, int side, double u) {
+        const double offset = side * half;
+        return Vertex{to_int(x + cross.x * offset), to_int(y + cross.y * offset), u, side > 0 ? 0.0 : 1.0};
+    };
+    const Vertex a1 = corner(ax, ay, near_joint.outgoing, 1, u_near);
+    const Vertex a2 = corner(ax, ay, near_joint.outgoing, -1, u_near);
+    const Vertex b1 = corner(bx, by, far_joint.incoming, 1, u_far);
+    const Vertex b2 = corner(bx, by, far_joint.incoming, -1, u_far);
+    // The wedge runs from the point itself to the previous segment's outer corner and this one's.
+    const Vertex centre{to_int(ax), to_int(ay), u_near, 0.5};
+    const Vertex previous_outer = corner(ax, ay, near_joint.incoming, near_joint.outer_first ? 1 : -1, u_near);
+
+    auto triangle = [&g](int image, const Vertex& p, const Vertex& q, const Vertex& r, cColor& tint) {
+        g.bind_texture(image, 0);
+        g.draw_textured_triangle(p.x, p.y, p.u, p.v, q.x, q.y, q.u, q.v, r.x, r.y, r.u, r.v, &tint, &tint, &tint);
+    };
     auto pass = [&](int image, cColor tint) {
-        g.bind_texture(image, 0);
-        // The two triangles a1-b1-b2 and a1-b2-a2 cover the quad, with v 0 on the a1/b1 side and 1
-        // on the a2/b2 side.
-        g.draw_textured_triangle(a1x, a1y, u_near, 0, b1x, b1y, u_far, 0, b2x, b2y, u_far, 1, &tint, &tint, &tint);
-        g.bind_texture(image, 0);
-        g.draw_textured_triangle(a1x, a1y, u_near, 0, b2x, b2y, u_far, 1, a2x, a2y, u_near, 1, &tint, &tint, &tint);
+        // The two triangles a1-b1-b2 and a1-b2-a2 cover the quad.
+        triangle(image, a1, b1, b2, tint);
+        triangle(image, a1, b2, a2, tint);
+        if (!near_joint.wedge) return;
+        // The order keeps the wedge wound the same way as the quad on either side.
+        if (near_joint.outer_first)
+            triangle(image, centre, previous_outer, a1, tint);
+        else
+            triangle(image, centre, a2, previous_outer, tint);
     };
     // A mask image of -1 skips the darkening pass.
     if (strip_mask_image == -1) {
